When a shader built with extra definitions fails to compile, the line numbers in the driver's log do not match the shader file, because the definitions sit above the code and push it down. The message also names only the file, so nobody can tell whether the plain program or a variant failed; the link failure message has the same gap. Compile errors in the file's code below its #version line should carry the line numbers of the file on disk, and both failure messages should state the definitions in use when there are any. Without definitions, the messages should stay as they are.

The definitions are inserted into the source text at `lineEnd + 1`, so they become the second line of a file that starts with its #version line. Everything below moves down by as many lines as the definitions hold, and the driver only ever sees the combined text. Its log therefore counts lines that do not exist in the file, and the compile failure prints that log unaltered next to the path. Whoever opens the file at the reported line finds the wrong code, and the error grows with the number of definitions.

The second half of the problem is the message itself. The compile failure ends with the path and the link failure ends with the two paths, and neither mentions `definitions`. The scene builds `surfacePrograms.mapped` as a variant of the main shader with `#define OPAQUE_SURFACES`, so both programs come from the same files. If one of them fails, the text is the same whichever it is, apart from what the driver happens to say. An error that exists only under one definition is then hard to reproduce.

For the numbering I use GLSL's own `#line` directive, placed directly after the definitions. The alternative is to subtract the offset from the numbers in the log, but each driver formats its log differently, so that would mean parsing text with no fixed shape. Putting all the definitions on one line is impossible, because each `#define` needs its own line. With `#line`, the compiler does the counting and the log can be passed through untouched.

The directive has one trap: its meaning depends on the language version. From GLSL 3.30, and in ES 3.00, the number given is the number of the following line, while desktop versions up to 1.50 number the following line one higher. So `lineDirective` reads the number after `#version` and compares it with 300. No desktop version lies between 150 and 330, so that one threshold also puts the ES 3.x versions on the right side. The line number itself comes from counting newlines up to and including the one at `lineEnd`, so comment lines above #version are counted correctly as well.

Take a file with `#version 330 core` on line 1, `out vec4 colour;` on line 2 and a typo on line 3, built with `#define OPAQUE_SURFACES\n`. Today the compiler sees the typo on line 4 and reports 4. With the new lines, `#line 2` follows the definition, the `out` declaration is line 2 again and the typo is reported on line 3. If the same file says `#version 150`, the directive becomes `#line 1`, which under the older rule also makes the next line number 2.

A directive must start on its own line, which brings in one edge case. If the definitions arrive without a final newline, appending `#line` straight after them would make it part of the last macro. I therefore add the newline when it is missing. The callers I know of pass whole lines ending in `\n`, so nothing changes for them. Errors inside the definitions themselves are still numbered from the line after #version, which can coincide with a line of the file, but the message now prints the definitions, so such an error can be recognised.

For the messages, `definitionsNote` returns an empty string when there are no definitions, so a plain program fails with exactly the text it has today. Otherwise it adds a heading and the definitions after the existing text. Putting them last keeps the current wording intact for anything that searches the output for the path or the opening phrase. The compile and link failures share this function, so they cannot drift apart.

A test can pin the numbering without depending on any driver's log format. A shader whose third line is `#if __LINE__ != 3`, followed by an `#error`, should compile both plainly and as a variant, in a 330 source and in a 150 one. Checking the messages means running the failing build in a child process, since `fatalExit` ends the program. There the output should contain the `#define` line for a variant and no definitions heading for a plain program.

@@ -7,6 +7,8 @@
  */
 #include "gfx/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "gfx/fatal.h"
 
 namespace quarn {
+
+namespace {
+
+// The "#line" directive that gives the source line after "#version" its own number from the file
+// again, once definitions stand above it. `version` is where "#version" starts and `lineEnd` is
+// the newline that ends its line.
+std::string lineDirective(const std::string& source, size_t version, size_t lineEnd) {
+    // Lines count from 1, and the newline at lineEnd is counted too.
+    const char* text = source.c_str();
+    const auto nextLine = std::count(text, text + lineEnd + 1, '\n') + 1;
+    // The number stands after the 8 characters of "#version".
+    const long glslVersion = std::strtol(text + version + 8, nullptr, 10);
+    // GLSL 3.30 and ES 3.00 number the following line as given; desktop GLSL up to 1.50 numbers
+    // it one higher. No desktop version lies between 150 and 330.
+    return "#line " + std::to_string(glslVersion >= 300 ? nextLine : nextLine - 1) + "\n";
+}
+
+// The end of a failure message: which definitions the program was built with, or nothing when
+// there were none. Variants share their files, so the paths alone do not tell them apart.
+std::string definitionsNote(const std::string& definitions) {
+    if (definitions.empty()) {
+        return "";
+    }
+    return "\nBuilt with these definitions:\n" + definitions;
+}
+
+}  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, const std::string& defines)
     : vertexFile(vertexPath), fragmentFile(fragmentPath), definitions(defines) {
@@ -128,7 +157,15 @@
         }
         // For a source starting "#version 330 core\n", the newline sits at index 17, so the
         // definitions go in at 18 and become the second line.
-        source.insert(lineEnd + 1, definitions);
+        std::string block = definitions;
+        // The directive needs a line of its own. The definitions are not empty here, so back()
+        // is safe.
+        if (block.back() != '\n') {
+            block += '\n';
+        }
+        // Keeps the line numbers in the driver's log those of the file on disk.
+        block += lineDirective(source, version, lineEnd);
+        source.insert(lineEnd + 1, block);
     }
 
     out = glCreateShader(type);
@@ -150,7 +187,8 @@
     // One extra zeroed byte keeps log.data() terminated even when the reported length is 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(out, length, nullptr, log.data());
-    fatalExit(std::string("Failed to compile shader\n") + log.data() + "\nShader file failed to compile: " + path);
+    fatalExit(std::string("Failed to compile shader\n") + log.data() + "\nShader file failed to compile: " + path +
+              definitionsNote(definitions));
 }
 
 void Shader::linkProgram(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -170,7 +208,7 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     fatalExit(std::string("Failed to link prog\n") + log.data() + "\nShader files failed to link: " + vertexPath +
-              " and " + fragmentPath);
+              " and " + fragmentPath + definitionsNote(definitions));
 }
 
 }  // namespace quarn
